When `toPlist` refuses a null, or `fromPlist` stops at damaged text, the error says what is wrong but not where. For a large settings dictionary, "nulls and object references have no property-list form" leaves the whole tree to be searched by hand.

These conversion errors should also say which value or key was refused, by its position from the top of the tree, through the error's existing `localizedFailureReason()`. For a null, it should be clear that it was a null and not an object reference. Error codes and descriptions should stay as they are, and so should what is accepted or refused.

The two recursive converters, `fromPlist` and `toPlist`, know a lot at the moment they refuse something, and they throw most of it away. Each failing branch calls `plistError` with a code and a fixed sentence. The only thing the recursion carries about its position is `int depth`, which says how deep the value is but not which branch of the tree it is on. The container loops return `value.error()` or `node.error()` unchanged, so the index or key they hold never reaches the caller.

This matters most when writing. The user defaults write their whole dictionary in one call, and the keyed archive does the same with a complete archive. One stray null anywhere in such a tree makes the write fail, and the description is identical wherever the null is. The final return of `toPlist` also covers two different mistakes, a null and an object reference, with one sentence.

Take a dictionary whose "cookies" entry is an array, and whose second item is a dictionary with "expires" set to null. Today the write gives `InvalidValue` with "nulls and object references have no property-list form", and `localizedFailureReason()` is empty because nobody sets it. With the new code the code and description are the same, and the reason reads `null at ["cookies"][1]["expires"]`. That form mirrors how a `Value` is subscripted, so it can be followed directly in code.

For the position to be known where the error is made, the recursion has to carry it. I replace the `depth` parameter with a `ValuePlace`. It holds a pointer to the place of the enclosing container, either an index or a key, and its own depth. Each one lives on the stack of the call that enters the child, and the parent outlives the child call, so the chain is always valid while it is in use.

The alternative is to keep `depth` and add a subscript to the error in each container loop as it unwinds. That would mean taking apart and rebuilding text in the error at every level, and a key refused by the loop itself would need separate treatment. A growing vector of steps in `Budget` and `WriteState` would also work, but it needs a matching pop on every early return. The linked place needs neither, and it allocates nothing on the successful path, which is nearly every call.

The depth check keeps its meaning. A default-constructed `ValuePlace` has depth 0, which is what `readPropertyList` and `writePropertyList` pass today, and each child constructor adds one, just as `depth + 1` does. The comparison is still strictly greater than `kMaxDepth`, so the same trees are accepted and refused.

For the position itself I use the user-information key that `Error` already has, `LocalizedFailureReasonKey`. Appending the position to the description would be more visible in a plain log line, but it would change texts that something may compare or display. Errors compare equal by domain and code, so the extra entry does not affect equality either. A small `plistErrorAt` builds on `plistError` and adds the reason, so the description still comes from the same place.

The helper also takes a short word for what was refused: "value", "text", "key", "date", "array", "null" or "object reference". This is how the last return of `toPlist` can separate its two cases without touching the shared sentence. A refused top value has no subscripts, so its place is given as "the top", and writing a bare null gives `null at the top`.

Keys need some care, because the key in the message may be the very thing that is damaged. A key refused by `writableText` can contain a NUL or invalid UTF-8. I pass the key through `utf8WithReplacements`, replace control characters with U+FFFD, and escape quotation marks and backslashes. A key made of `a`, a NUL and `b` therefore appears as `key at ["a�b"]`, and the reason stays readable text. On the reading side a null key pointer has no text to show, so that error names the dictionary's own place.

Length needs a bound too. A key is cut to 64 UTF-16 units, with "..." after the cut. `utf16Prefix` keeps whole characters, so the cut cannot break one. For nesting, the text gives the outer eight steps and the inner eight with "..." between them. A place of 20 steps leaves out the middle four, while a place of 16 steps is given in full. The "nested too deeply" error is where this matters, since it is raised on the longest chains.

When `budget.spend()` fails, the place is that of the first value past the limit. Nothing may be wrong with that value itself, but it still shows how far the conversion got, and often which array is the large one.

The array loop in `toPlist` has to change shape a little. It is a range-based loop without an index, so I switch to an indexed loop over the same array, in the same order, and pass the index down. The order matters because `xmlDates` is filled in document order for the later date substitution. The dictionary loops already have their keys at hand. The reading loop has a `char*` freed by `keyHolder` at the end of each pass, which is safe because the reason is copied into the error before that.

Errors raised before any value exists, such as an empty input or a damaged binary layout, have no place in a tree of values and stay as they are. `std::to_string` is now used for indexes, so I include `<string>` directly.

Tests should pin down the reason for a nested null, an object reference and a null at the top, together with the unchanged code and description. A key containing a NUL and a key with a quotation mark should each have a case, and so should text with a high byte inside an array of a binary list. One nesting test should check that the depth limit falls exactly where it does now and that the reason contains the "..." in the middle. A round trip of an array with several dates in XML would guard the rewritten loop.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +33,83 @@
 
 Error plistError(PropertyListErrorCode code, std::string text) {
   return Error(PropertyListErrorDomain, static_cast<std::int64_t>(code), std::move(text));
+}
+
+// Where a conversion stands in the tree of values: a step for each container
+// entered, linked to the container's own place on the caller's stack. Holding
+// one allocates nothing; its text is made only for an error. The container's
+// place and the key must outlive it.
+class ValuePlace {
+ public:
+  ValuePlace() = default;  // the top value
+  ValuePlace(const ValuePlace& container, std::size_t index)
+      : container_(&container), index_(index), depth_(container.depth_ + 1) {}
+  ValuePlace(const ValuePlace& container, std::string_view key)
+      : container_(&container), key_(key), depth_(container.depth_ + 1) {}
+
+  // How many containers stand around the value: 0 for the top one.
+  int depth() const { return depth_; }
+
+  // The subscripts that lead from the top to the value, outermost first:
+  // ["cookies"][3]["expires"]. Of a very deep place only the two ends are
+  // given, with "..." between them.
+  std::string text() const {
+    if (container_ == nullptr) return "the top";
+    std::vector<const ValuePlace*> steps;  // innermost first
+    for (const ValuePlace* at = this; at->container_ != nullptr; at = at->container_) steps.push_back(at);
+    std::string out;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      if (i >= kEndSteps && i + kEndSteps < steps.size()) {
+        if (i == kEndSteps) out += "...";
+        continue;
+      }
+      steps[i]->appendSubscript(out);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kEndSteps = 8;   // steps given of each end
+  static constexpr std::size_t kKeyUnits = 64;  // UTF-16 units given of a key
+
+  // Appends this step alone: [3] or ["expires"]. The key may be the very
+  // thing that is damaged, so invalid bytes and control characters are
+  // replaced, quotation marks and backslashes escaped, and a long key is cut.
+  void appendSubscript(std::string& out) const {
+    if (!key_) {
+      out += '[';
+      out += std::to_string(index_);
+      out += ']';
+      return;
+    }
+    const std::string key = utf8WithReplacements(*key_);
+    const std::string shown = utf16Prefix(key, kKeyUnits);
+    out += "[\"";
+    for (const char c : shown) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        appendUtf8(out, 0xFFFD);
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    if (shown.size() < key.size()) out += "...";
+    out += "\"]";
+  }
+
+  const ValuePlace* container_ = nullptr;
+  std::optional<std::string_view> key_;  // nullopt in an array: index_ counts
+  std::size_t index_ = 0;
+  int depth_ = 0;
+};
+
+// An error about one value or key: `what` was refused and where it stands go
+// into the failure reason, and the description stays the general sentence.
+Error plistErrorAt(PropertyListErrorCode code, std::string text, std::string_view what, const ValuePlace& place) {
+  Error error = plistError(code, std::move(text));
+  error.setUserInfoValue(Error::LocalizedFailureReasonKey, std::string(what) + " at " + place.text());
+  return error;
 }
 
 std::uint64_t readBigEndian(const std::uint8_t* at, std::size_t size) {
@@ -251,9 +329,13 @@
   bool spend() { return ++values <= kMaxPropertyListValues; }
 };
 
-ErrorOr<Value> fromPlist(plist_t node, int depth, Budget& budget) {
-  if (depth > kMaxDepth) return plistError(PropertyListErrorCode::ReadCorrupt, "property list nested too deeply");
-  if (!budget.spend()) return plistError(PropertyListErrorCode::TooLarge, "property list holds too many values");
+ErrorOr<Value> fromPlist(plist_t node, const ValuePlace& place, Budget& budget) {
+  if (place.depth() > kMaxDepth) {
+    return plistErrorAt(PropertyListErrorCode::ReadCorrupt, "property list nested too deeply", "value", place);
+  }
+  if (!budget.spend()) {
+    return plistErrorAt(PropertyListErrorCode::TooLarge, "property list holds too many values", "value", place);
+  }
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t b = 0;
@@ -283,7 +365,9 @@
       std::string string(text ? text : "", text ? length : 0);
       // Binary lists carry "ASCII" strings byte for byte; high bytes there
       // are damage, and values hold UTF-8 text only.
-      if (!isValidUtf8(string)) return plistError(PropertyListErrorCode::ReadCorrupt, "property list text is not valid");
+      if (!isValidUtf8(string)) {
+        return plistErrorAt(PropertyListErrorCode::ReadCorrupt, "property list text is not valid", "text", place);
+      }
       return Value(std::move(string));
     }
     case PLIST_DATA: {
@@ -295,7 +379,9 @@
     }
     case PLIST_DATE: {
       auto date = dateOfPlistNode(node);
-      if (!date) return plistError(PropertyListErrorCode::ReadCorrupt, "property list date is out of range");
+      if (!date) {
+        return plistErrorAt(PropertyListErrorCode::ReadCorrupt, "property list date is out of range", "date", place);
+      }
       return Value(*date);
     }
     case PLIST_ARRAY: {
@@ -304,8 +390,11 @@
       array.reserve(size);
       for (std::uint32_t i = 0; i < size; ++i) {
         plist_t item = plist_array_get_item(node, i);
-        if (item == nullptr) return plistError(PropertyListErrorCode::ReadCorrupt, "property list array is damaged");
-        auto value = fromPlist(item, depth + 1, budget);
+        const ValuePlace itemPlace(place, i);
+        if (item == nullptr) {
+          return plistErrorAt(PropertyListErrorCode::ReadCorrupt, "property list array is damaged", "array", itemPlace);
+        }
+        auto value = fromPlist(item, itemPlace, budget);
         if (!value) return value.error();
         array.push_back(std::move(value).value());
       }
@@ -323,9 +412,11 @@
         std::unique_ptr<char, decltype(&std::free)> keyHolder(key, &std::free);
         if (item == nullptr) break;
         if (key == nullptr || !isValidUtf8(key)) {
-          return plistError(PropertyListErrorCode::ReadCorrupt, "property list key is damaged");
+          // Without a key to show, the dictionary's own place is given.
+          return plistErrorAt(PropertyListErrorCode::ReadCorrupt, "property list key is damaged", "key",
+                              key == nullptr ? place : ValuePlace(place, key));
         }
-        auto value = fromPlist(item, depth + 1, budget);
+        auto value = fromPlist(item, ValuePlace(place, key), budget);
         if (!value) return value.error();
         dictionary.set(key, std::move(value).value());
       }
@@ -333,7 +424,8 @@
     }
     default: break;
   }
-  return plistError(PropertyListErrorCode::ReadCorrupt, "property list holds an unknown kind of value");
+  return plistErrorAt(PropertyListErrorCode::ReadCorrupt, "property list holds an unknown kind of value", "value",
+                      place);
 }
 
 // libplist takes text as C strings and writes whatever bytes it is given, so
@@ -350,8 +442,10 @@
   std::vector<Date> xmlDates;
 };
 
-ErrorOr<PlistPtr> toPlist(const Value& value, WriteState& state, int depth) {
-  if (depth > kMaxDepth) return plistError(PropertyListErrorCode::InvalidValue, "value nested too deeply");
+ErrorOr<PlistPtr> toPlist(const Value& value, WriteState& state, const ValuePlace& place) {
+  if (place.depth() > kMaxDepth) {
+    return plistErrorAt(PropertyListErrorCode::InvalidValue, "value nested too deeply", "value", place);
+  }
   switch (value.type()) {
     case Value::Type::Bool: return PlistPtr(plist_new_bool(value.boolValue() ? 1 : 0));
     case Value::Type::Integer:
@@ -359,7 +453,8 @@
     case Value::Type::Double: return PlistPtr(plist_new_real(value.doubleValue()));
     case Value::Type::String:
       if (!writableText(*value.asString())) {
-        return plistError(PropertyListErrorCode::InvalidValue, "text with a NUL or invalid UTF-8 cannot be written");
+        return plistErrorAt(PropertyListErrorCode::InvalidValue, "text with a NUL or invalid UTF-8 cannot be written",
+                            "text", place);
       }
       return PlistPtr(plist_new_string(value.asString()->c_str()));
     case Value::Type::Data: {
@@ -372,13 +467,16 @@
         return PlistPtr(plist_new_date(0, 0));
       }
       plist_t node = newPlistDateNode(value.dateValue());
-      if (node == nullptr) return plistError(PropertyListErrorCode::InvalidValue, "date could not be written");
+      if (node == nullptr) {
+        return plistErrorAt(PropertyListErrorCode::InvalidValue, "date could not be written", "date", place);
+      }
       return PlistPtr(node);
     }
     case Value::Type::Array: {
       PlistPtr array(plist_new_array());
-      for (const Value& item : *value.asArray()) {
-        auto node = toPlist(item, state, depth + 1);
+      const Array& items = *value.asArray();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        auto node = toPlist(items[i], state, ValuePlace(place, i));
         if (!node) return node.error();
         plist_array_append_item(array.get(), std::move(node).value().release());
       }
@@ -387,10 +485,12 @@
     case Value::Type::Dictionary: {
       PlistPtr dictionary(plist_new_dict());
       for (const auto& [key, item] : *value.asDictionary()) {
+        const ValuePlace itemPlace(place, key);
         if (!writableText(key)) {
-          return plistError(PropertyListErrorCode::InvalidValue, "a key with a NUL or invalid UTF-8 cannot be written");
+          return plistErrorAt(PropertyListErrorCode::InvalidValue,
+                              "a key with a NUL or invalid UTF-8 cannot be written", "key", itemPlace);
         }
-        auto node = toPlist(item, state, depth + 1);
+        auto node = toPlist(item, state, itemPlace);
         if (!node) return node.error();
         plist_dict_set_item(dictionary.get(), key.c_str(), std::move(node).value().release());
       }
@@ -399,7 +499,8 @@
     case Value::Type::Null:
     case Value::Type::Object: break;
   }
-  return plistError(PropertyListErrorCode::InvalidValue, "nulls and object references have no property-list form");
+  return plistErrorAt(PropertyListErrorCode::InvalidValue, "nulls and object references have no property-list form",
+                      value.isNull() ? "null" : "object reference", place);
 }
 
 }  // namespace
@@ -432,7 +533,7 @@
   PlistPtr holder(root);
   if (root == nullptr) return plistError(PropertyListErrorCode::ReadCorrupt, "not a property list, or a damaged one");
   Budget budget;
-  auto value = fromPlist(root, 0, budget);
+  auto value = fromPlist(root, ValuePlace(), budget);
   // libplist misreads XML dates far from today (see property_list_xml_date.h).
   constexpr std::string_view kDateElement = "<date";
   if (!value || looksBinary ||
@@ -447,7 +548,7 @@
 
 ErrorOr<Bytes> writePropertyList(const Value& value, PropertyListFormat format) {
   WriteState state{format, {}};
-  auto root = toPlist(value, state, 0);
+  auto root = toPlist(value, state, ValuePlace());
   if (!root) return root.error();
   char* buffer = nullptr;
   std::uint32_t length = 0;
